The press sequences in the spin arrow repeat table are harder to extend and read than they should be. Every kind of step is described in three places: the list of kinds, the helper that builds it, and the branch in the test that carries it out. Steps also carry a duration that means nothing unless they wait, and a pointer move does not say which arrow it goes to. Simplify this so that a step is defined once and a row names the arrow the pointer moves onto. The rows, timings and expected texts must stay as they are.

The table-driven test describes a press as a list of TStep values, and each TStep is a tag plus data. The tag is one of Wait, OffArrow, OntoOtherArrow, BackOnArrow and Release. A builder such as off or back fills the tag in, and a switch in StepsOnReleaseAndWhileHeld turns the tag back into a call on the harness. The builder therefore encodes an action that the switch decodes straight afterwards, and nothing else in these lines makes use of the encoding.

This costs something in two ways. A new kind of step needs an enumerator, a builder and a case label that all agree. The struct also has to hold the data of every kind at once, so off, ontoOther, back and release all pass 0 for Msecs, and a comment has to explain that the field matters to Wait alone.

The three pointer kinds are really one action. OffArrow calls field.Move(TArrow::None), OntoOtherArrow calls field.Move(other) and BackOnArrow calls field.Move(c.Arrow), so only the argument differs. The local variable other exists just to supply one of those arguments. It also makes the table indirect: to learn where ontoOther("10") puts the pointer, a reader has to look up the row's Arrow and invert it.

I will let a step hold its action directly. TStep becomes an Act callable that takes the TArrowHarness, together with Expected. The builders wait and release keep their names and parameters, and one builder, moveTo, takes the arrow and replaces off, ontoOther and back. TArrow::None already means off both arrows in TSpinArrowPress::Move, so moveTo can use the same value without a separate case. The test body then calls step.Act(field) and compares the text as before.

A smaller alternative is to keep the enum and merge only the pointer kinds into a Move tag. That removes the variable other, but TStep would then need an arrow field beside Msecs, each of them ignored by the other kinds, and the switch would remain. A plain function pointer in place of std::function does not work either, because wait has to remember its milliseconds and moveTo its arrow. A captured value in a std::function covers both, and the cost of the indirection does not matter for a handful of steps in a test.

The row "pointer on the other arrow pauses" shows that behaviour is kept. Today its second step is ontoOther("11"), which builds {OntoOtherArrow, 0, "11"}. The row presses TArrow::Up, so other is TArrow::Down and the switch calls field.Move(TArrow::Down). With the new form the row says moveTo(TArrow::Down, "11"), whose Act makes that same call, and the text is still compared with "11". The later back("11") becomes moveTo(TArrow::Up, "11"), which is what c.Arrow gives in that row.

The row to be careful with is "release on the other arrow adds nothing", because it is the one with a pointer step that presses TArrow::Down. There other evaluates to TArrow::Up, so its step must become moveTo(TArrow::Up, "10"). Copying Down from the row "pointer on the other arrow pauses" the way one might would put the pointer on the pressed arrow, and the release would then return -1 and turn "10" into "9". The expected "10" would catch that mistake. A timed step is simpler: wait(400, "11") calls field.Wait with std::chrono::milliseconds(400) both before and after.

Naming arrows outright has one drawback. If someone changes the Arrow of a row, its moveTo steps no longer follow, and they have to be changed by hand. I accept that, because in all but one of the rows with moveTo steps the expected texts already depend on the direction and would need rewriting in the same moment. In return, each row can be read on its own, and a step can name whichever arrow it needs without a new kind being invented.

Lifetime needs a short check, since the rows sit in a constant table and run later. The lambdas capture an int or a TArrow by value and receive the harness as a parameter, so none of them refers to anything that could be gone by the time the test runs. Act is called through a const TStep&, which std::function allows because its call operator is const. The standard header <functional> has to be included for it.

No new case is called for, because the existing rows already pin down what matters here: waits, moves off the arrow, moves onto the other arrow, returns, and releases in each of those positions. I keep every row name, every starting text, every duration, every expected text and the order of the steps. The failure message still reports the index of the step, so a failing row points to the same place as it does now. The comment on TStep has to change as well, since Msecs no longer exists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,20 +79,26 @@
     }
 };
 
-// Expected is the text after the step; Msecs matters to Wait alone, and the other kinds take no
-// time.
+// Act is what the step does to the field, and Expected is the text after it. Steps made by wait
+// move the clock; the others take no time.
 struct TStep {
-    enum TKind { Wait, OffArrow, OntoOtherArrow, BackOnArrow, Release };
-    TKind Kind;
-    int Msecs;
+    std::function<void(TArrowHarness&)> Act;
     const char* Expected;
 };
 
-TStep wait(int msecs, const char* expected) { return {TStep::Wait, msecs, expected}; }
-TStep off(const char* expected) { return {TStep::OffArrow, 0, expected}; }
-TStep ontoOther(const char* expected) { return {TStep::OntoOtherArrow, 0, expected}; }
-TStep back(const char* expected) { return {TStep::BackOnArrow, 0, expected}; }
-TStep release(const char* expected) { return {TStep::Release, 0, expected}; }
+TStep wait(int msecs, const char* expected)
+{
+    return {[msecs](TArrowHarness& field) { field.Wait(std::chrono::milliseconds(msecs)); }, expected};
+}
+// The pointer goes onto the given arrow, or off both arrows for None.
+TStep moveTo(TArrow arrow, const char* expected)
+{
+    return {[arrow](TArrowHarness& field) { field.Move(arrow); }, expected};
+}
+TStep release(const char* expected)
+{
+    return {[](TArrowHarness& field) { field.Release(); }, expected};
+}
 
 struct TRepeatCase {
     const char* Name;
@@ -112,14 +119,18 @@
      {wait(399, "10"), wait(1, "11"), wait(99, "11"), wait(1, "12"), wait(100, "13"), wait(300, "16"),
       release("17"), wait(1000, "17")}},
     {"pointer off the arrow pauses", TArrow::Up, "10",
-     {wait(400, "11"), off("11"), wait(500, "11"), back("11"), wait(100, "12"), release("13")}},
+     {wait(400, "11"), moveTo(TArrow::None, "11"), wait(500, "11"), moveTo(TArrow::Up, "11"),
+      wait(100, "12"), release("13")}},
     {"pointer on the other arrow pauses", TArrow::Up, "10",
-     {wait(400, "11"), ontoOther("11"), wait(300, "11"), back("11"), release("12")}},
+     {wait(400, "11"), moveTo(TArrow::Down, "11"), wait(300, "11"), moveTo(TArrow::Up, "11"),
+      release("12")}},
     {"release off the arrow adds nothing", TArrow::Up, "10",
-     {wait(400, "11"), off("11"), release("11"), wait(500, "11")}},
-    {"release on the other arrow adds nothing", TArrow::Down, "10", {ontoOther("10"), release("10")}},
+     {wait(400, "11"), moveTo(TArrow::None, "11"), release("11"), wait(500, "11")}},
+    {"release on the other arrow adds nothing", TArrow::Down, "10",
+     {moveTo(TArrow::Up, "10"), release("10")}},
     {"off before the first delay", TArrow::Up, "10",
-     {off("10"), wait(1000, "10"), back("10"), wait(100, "11"), release("12")}},
+     {moveTo(TArrow::None, "10"), wait(1000, "10"), moveTo(TArrow::Up, "10"), wait(100, "11"),
+      release("12")}},
     {"down arrow repeats down", TArrow::Down, "10", {wait(400, "9"), wait(100, "8"), release("7")}},
     {"repeat holds at the maximum", TArrow::Up, "254", {wait(400, "255"), wait(200, "255"), release("255")}},
     {"repeat holds at the minimum", TArrow::Down, "1", {wait(400, "0"), wait(200, "0"), release("0")}},
@@ -131,21 +142,13 @@
 TEST_P(SpinArrowRepeatTest, StepsOnReleaseAndWhileHeld)
 {
     const TRepeatCase& c = GetParam();
-    // The arrow that was not pressed, for the steps that slide the pointer onto it.
-    const TArrow other = c.Arrow == TArrow::Up ? TArrow::Down : TArrow::Up;
     TArrowHarness field(c.Before);
     field.Press(c.Arrow);
     // The first step comes from the timer or the release, not from the press.
     ASSERT_EQ(field.Text, c.Before) << "the press itself steps";
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const TStep& step = c.Steps[i];
-        switch (step.Kind) {
-        case TStep::Wait: field.Wait(std::chrono::milliseconds(step.Msecs)); break;
-        case TStep::OffArrow: field.Move(TArrow::None); break;
-        case TStep::OntoOtherArrow: field.Move(other); break;
-        case TStep::BackOnArrow: field.Move(c.Arrow); break;
-        case TStep::Release: field.Release(); break;
-        }
+        step.Act(field);
         EXPECT_EQ(field.Text, step.Expected) << "after step " << i;
     }
 }
